When the device does not answer the identification request, the box ends with a general hint: for a cable, check that the device is switched on and plugged in, or pick another port. That text takes no account of what came back. Unreadable bytes, our own request returned unchanged and a readable but unfinished reply point to different faults, yet the user gets the same advice for all three. Please have the box say what the received bytes suggest, just above the present hint. When nothing came back, the box should read exactly as it does today.

The detail that NoDeviceMessage hands to WithDetail ends with `came`, a blank line and `hint`. The hint is appended in the same way whatever `request.Reply` holds. For a cable it tells the user to check that the device is on and connected to this port, or to choose another port. That is good advice when the line is silent, but it misses the point when bytes did arrive.

The information is already at hand. UnansweredRequest carries the request, the bytes received before the wait ended, the speed and the modem flag, and MainCycle passes such a struct to NoDeviceMessage and emits the result as an error message. So neither the struct nor the signature has to change. What is missing is a step that looks at the reply and puts its likely meaning into words.

I distinguish three kinds of reply. If the reply equals the request byte for byte, the line is returning what was sent and the device itself is probably silent. If more than half of the bytes are neither printable ASCII nor CR or LF, a cable probably runs at the wrong speed, so the remark names the speed in use. For a modem the remark speaks of interference instead, because the header says that the speed is not shown for a modem line. Any other reply is readable but unfinished, which suggests another device on the line or a broken connection.

I add this remark above the hint and do not replace the hint. A foreign device on the chosen port can produce any of these replies, so checking the cable or picking another port remains sensible. Keeping the hint also means that its text still ends the box, and anything that relies on that text continues to find it. Each remark says "возможно" or "похоже", since the bytes only suggest a cause and do not prove it.

The order of the checks matters. An empty reply is handled first and gives an empty remark, so `advice` is then just `hint` and the detail is the same as now. The echo check comes before the unreadable check, because a request made mostly of non-ASCII bytes would otherwise come back and be blamed on the speed. I compare the whole reply and not only its beginning: a device may legitimately repeat the request before its answer, and such a reply should not be called a bare echo.

Take a cable at 9600 bit/s and a reply of the three bytes 0xFF, 0x80 and 0x00. Today the hint follows the blank line directly. With the change, three of the three bytes count as unreadable, 6 is greater than 3, and the hint is preceded by a line saying that most of the reply does not read as text and that the device may not be set to 9600 бит/с. If the reply is ERR followed by CR and LF, none of its five bytes is unreadable, so the user reads that the reply is legible but unfinished.

The threshold is a judgement. Requiring every byte to be unreadable would miss a wrong speed that happens to produce a few ASCII characters, while reacting to a single bad byte would blame the speed for one glitch. Exactly half does not count: two unreadable bytes out of four give 4 > 4, which is false. A reply in a national 8-bit encoding could be mistaken for noise, which is one more reason for the cautious wording. A reply of only CR and LF counts as readable, because both are ordinary line ends.

ShownBytes already decides which bytes appear as they are, with the range from 0x20 up to but not including 0x7f. The new count needs the same range, so I move it into one helper, IsPrintable, which both use. The helper converts to unsigned char before comparing, as ShownBytes does, so bytes from 0x80 upwards are classified correctly where char is signed. ShownBytes handles CR and LF before it reaches that test, so its output stays the same.

Tests should pin down that an empty reply yields no remark, that an exact echo is recognised even when the request is binary, and that a mostly unreadable reply names the speed for a cable but not for a modem. The half-and-half reply deserves its own case, since it fixes the boundary. Each case with a reply should also check that the remark stands on its own line directly above the existing hint.

@@ -1,10 +1,13 @@
 /*
  * Builds the text shown when the device does not answer the identification request.
  * NoDeviceMessage puts together a line for the port (modem, or cable with its speed and 8N1), the
- * request sent, what came back or that nothing did, and a hint, then hands the headline and this
- * detail to WithDetail. ShownBytes renders the request and the reply readably.
+ * request sent, what came back or that nothing did, what such a reply suggests, and a hint, then
+ * hands the headline and this detail to WithDetail. ShownBytes renders the request and the reply
+ * readably.
  */
 #include "bridge/NoDeviceText.h"
+
+#include <algorithm>
 
 #include "bridge/BoxText.h"
 
@@ -14,6 +17,40 @@
 
 // A box line, not a dump: a flood of text shows its start and its size.
 constexpr qsizetype kShownReplyBytes = 80;
+
+bool IsPrintable(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x7f;
+}
+
+// More than half of the bytes are neither printable ASCII nor part of a line end.
+bool IsMostlyUnreadable(const QByteArray& bytes) {
+    const auto unreadable = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return byte != '\r' && byte != '\n' && !IsPrintable(byte);
+    });
+    return unreadable * 2 > bytes.size();
+}
+
+// What the reply suggests about the fault; empty when nothing came.
+QString ReplyRemark(const UnansweredRequest& request) {
+    if (request.Reply.isEmpty()) return QString();
+    // Before the unreadable check: an echoed binary request says nothing about the speed.
+    if (request.Reply == request.Request) {
+        return QStringLiteral(
+            "Вернулся сам запрос: похоже, что линия отдаёт отправленное обратно (эхо), "
+            "а прибор молчит.");
+    }
+    if (IsMostlyUnreadable(request.Reply)) {
+        const QString unreadable = QStringLiteral("Большая часть ответа не читается как текст: ");
+        return request.Modem
+                   ? unreadable + QStringLiteral("возможно, на линии связи помехи.")
+                   : unreadable + QStringLiteral("возможно, прибор настроен не на %1 бит/с.")
+                                      .arg(request.Speed);
+    }
+    return QStringLiteral(
+        "Ответ читается, но не закончен: возможно, на линии другое устройство "
+        "или связь прервалась.");
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
             text += QStringLiteral("<CR>");
         } else if (c == '\n') {
             text += QStringLiteral("<LF>");
-        } else if (c >= 0x20 && c < 0x7f) {
+        } else if (IsPrintable(byte)) {
             text += QLatin1Char(static_cast<char>(c));
         } else {
             // toUpper works on the whole tag, and the width of 2 with a '0' pad gives byte 0x05 as
@@ -66,11 +103,14 @@
                              : QStringLiteral(
                                    "Проверьте, что прибор включён и его кабель подключён к этому "
                                    "порту, или выберите другой порт.");
+    const QString remark = ReplyRemark(request);
+    const QString advice = remark.isEmpty() ? hint : remark + QLatin1Char('\n') + hint;
     // The port, request and reply lines are joined by single line breaks, and a blank line sets
-    // the hint apart.
+    // the advice apart: the remark on the reply, if any, and the hint on the next line.
     return WithDetail(
         QStringLiteral("Устройство не обнаружено, работа программы невозможна."),
-        line + QLatin1Char('\n') + sent + QLatin1Char('\n') + came + QStringLiteral("\n\n") + hint);
+        line + QLatin1Char('\n') + sent + QLatin1Char('\n') + came + QStringLiteral("\n\n") +
+            advice);
 }
 
 }  // namespace lintaro
